The replay figure in the MQTT benchmark can come out too good. The benchmark treats the replay as finished once enough messages of any kind have reached the subscriber, so status and station info messages stand in for rows still under way. The replay time and the "only N arrived" count should reflect acquisition rows alone, each counted once, with a complete replay ending when its last row arrives.

The replay section waits until `collector.Messages().size()` reaches `nAll`, which is the number of rows, `kEvents * kStations`. But the collector subscribes to everything under the topic base, and a publisher also sends a retained "online" or "offline" status there, as well as a retained info message per station. The total therefore mixes three kinds of message, while the limit it is compared with counts only rows. The broker probably also holds retained messages from the earlier sections, and a new subscriber receives those as well.

Take `nAll` as 19,200 with 66 status and info messages delivered: one status and 32 infos left over as retained, and the same again from the new connection. The present condition holds as soon as 19,134 rows have arrived, so the time is read with 66 rows still missing and the output claims a complete replay. With the new condition, those 19,134 rows keep the wait going until the other 66 are in. The failure text has the same flaw: if only 100 rows and those 66 messages came, it would say 166 arrived, where it should say 100.

Subtracting a fixed number of extra messages would be fragile, because how many there are depends on what the broker retained and on how often the publisher connected. I select on the topic instead: a row always goes to a topic ending in `/reading`. QoS 1 also allows the same message to be delivered twice after a reconnect, so I identify a row by its topic and its `record` member and count each pair once. Record numbers repeat across stations, which is why the topic has to be part of the key. `JsonMember` already extracts members from these payloads, so no new parsing is needed.

Checking distinct rows makes each poll do more work, and `WaitUntil` sleeps 20 ms between polls anyway. Reading the clock after the wait would put both delays into the result. Each message carries `tArrived` from the steady clock, the same clock `NowMs` uses, so the helper also keeps the arrival time of the latest new row, and a complete replay is timed up to that moment. A repeated delivery does not move it. If the 60 s limit passes first, there is no last row to time, so the elapsed time up to the limit is still printed; this also avoids a meaningless value when no row arrived at all.

The lambda stores its latest result in `arrived`, so the verdict, the time and the printed count all come from the same look at the messages. One visible consequence is that the failure count now stands as it was when the wait ended, where before it was taken after `publisher.Finish()` and could include rows flushed later. The wording and layout of the output line stay as they are. A check of the helper should pin down that status and info messages add nothing, that the same record from two stations counts as two rows, and that a duplicate changes neither the count nor the arrival time.

@@ -11,6 +11,7 @@
 #include "tests/core/mqtttestkit.h"
 
 #include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -78,6 +79,27 @@
     state.Save();
 }
 
+// The acquisition rows a subscriber has received, and when the last of them came.
+struct SArrivedRows {
+    std::size_t nRows = 0;
+    double dLastMs = 0; // on the clock of NowMs; 0 without a row
+};
+
+// Counts the rows alone: the status and the stations' info arrive under the same base, those the
+// broker retained from earlier publishers included. A row delivered again (QoS 1) counts once.
+SArrivedRows RowsArrived(const CMqttCollector& collector) {
+    SArrivedRows arrived;
+    std::set<std::pair<std::string, std::string>> rows; // topic and record number
+    for (const CMqttMessage& message : collector.Messages()) {
+        if (!message.strTopic.ends_with("/reading"))
+            continue;
+        if (rows.emplace(message.strTopic, JsonMember(message.strPayload, "record")).second)
+            arrived.dLastMs = std::chrono::duration<double, std::milli>(message.tArrived.time_since_epoch()).count();
+    }
+    arrived.nRows = rows.size();
+    return arrived;
+}
+
 } // namespace
 
 int main() {
@@ -143,13 +165,20 @@
         CMqttPublisher publisher(Settings(broker), {folder.File(""), "run", AllStations()});
         publisher.FilesOpened(kEvents);
         const auto nAll = static_cast<std::size_t>(kEvents * kStations);
-        const bool bAll = WaitUntil([&] { return collector.Messages().size() >= nAll; }, 60);
-        const double dMs = NowMs() - dStart;
+        SArrivedRows arrived;
+        const bool bAll = WaitUntil(
+            [&] {
+                arrived = RowsArrived(collector);
+                return arrived.nRows >= nAll;
+            },
+            60);
+        // A complete replay ends with its last row, not with the poll that found it.
+        const double dMs = (bAll ? arrived.dLastMs : NowMs()) - dStart;
         publisher.Finish();
         std::printf("replay of %zu rows: %.2f s%s\n", nAll, dMs / 1000,
                     bAll ? ""
-                         : (" (only " + std::to_string(collector.Messages().size()) +
-                            " arrived: " + MqttStatusText(publisher.Status()) + ")")
+                         : (" (only " + std::to_string(arrived.nRows) + " arrived: " +
+                            MqttStatusText(publisher.Status()) + ")")
                                .c_str());
     }
     return 0;
